Image exports go wrong when the file numbers do not fit the frame count. File names are padded for the number of frames, not for the numbers they carry, so ten frames numbered from 95 mix two- and three-digit names that do not sort in frame order. A first number near the integer limit runs past it. Exporting an image sequence into its own directory can also replace an image that a later frame still has to be read from. Names should be padded for the largest number, and the other two exports should fail with a clear message before any image is written.

The file name pattern is finished by `formatSequenceName(spec, mFrameCount)`, which pads the number to the digits of the frame count. That is sure to be right only when the files are counted from 1. The loop starts `nextNumber` at `getFirstNumber()`, or passes `frameNumber` when `sourceNumbers` holds, and either can go beyond the frame count. The padding and the numbering are decided in two places that know nothing of each other, and that is the root cause.

Take ten frames with a first number of 95. The frame count 10 gives a width of two, so the names run `frame-95.tif` to `frame-99.tif` and then `frame-100.tif` to `frame-104.tif`. Sorted by name, `frame-100.tif` comes before `frame-95.tif`. With the width taken from the largest number, 104, the names run from `frame-095.tif` to `frame-104.tif` and sort as the frames do.

Source frame numbers show the same fault without an unusual first number. A clip whose five rows hold the source indices 7 to 11 is written as frames 8 to 12. The count 5 gives one digit, so 8 and 9 stand beside 10, 11 and 12. The largest number, 12, gives two digits and the names `08` to `12`.

The second weakness is the counter itself. `++nextNumber` has no upper bound, so a first number close to the largest `int` overflows during the run. The output's contract makes this worse: a frame number below 1 is replaced by the count of files written, so a wrapped number would silently take the name of some other file. I want that case refused before anything is written.

The increment also happens after the last file, when no further number is needed. A single frame numbered with the largest `int` is legitimate, yet the present loop overflows right after writing it. If I derive the number from the first number plus the files already written, that last step disappears and the bound can be exact.

The third case is an export into the directory the clip reads from. Suppose the source is `frame-001.tif` to `frame-120.tif`, and all 120 rows are exported there with the first number 2. Row 0 is written to `frame-002.tif`, which is the image row 1 is read from next. Unless that image was already held in memory, row 1 picks up the picture of row 0, and the error repeats down the sequence. A source that begins at `frame-000.tif` meets this even with a first number of 1, because its first row goes to `frame-001.tif`.

Writing into the source directory is not wrong in itself. With that source and the first number 1, each row is read and then written to its own file, so nothing is lost on the way to a later row. The condition therefore has to be narrow: refuse only when a target name belongs to an image that a strictly later row reads. A blanket ban on the source directory would break exports that work today.

I considered making the conflicting export succeed. Writing from the last row backwards would avoid an upward shift, but counted numbers depend on how many earlier frames turned out unreadable, which a backward run does not know yet. Writing to a temporary directory and moving the files afterwards would work, but it changes when files appear and needs cleanup after failures. A refusal with a clear message is smaller, and the user can choose another directory, prefix or first number.

All three questions need the same answer, namely which number a row gets, so I put that rule into one small class, `FileNumbering`. Its `numberOf` takes the row and the number of files written before it, and `largest` asks the same function about the last row. A `Sequence` keeps its values in ascending order, so the last row also holds the largest source number. `largest` returns 0 for an empty clip, which is the value the frame count supplies today.

Unreadable frames take no number, so I have to check that a plan made without skips is still sound. When some frames are skipped, a counted row gets a lower number than planned, but it is always a number the plan gave to an earlier row. If that file belongs to a row still to be read, it also lies after that earlier row, so the planned check has already refused it. Source numbers do not shift at all. One pass before the first write is enough.

The conflict check compares file names once `std::filesystem::equivalent` says that the source and target directories are the same, so two spellings of one path are recognised. The movie's `getFileNames` lists the image files of a sequence and is empty for a movie file. I reduce each entry to its file name, so it does not matter whether the list holds full paths. That the source frame index is the position in this list follows from how the clip model describes it, but it is worth confirming with a sequence that has gaps. Clips that report `isVirtual` are left out, because their frames are computed rather than decoded.

Both refusals belong in `makeOutputConfiguration`. `writeAllFrames` calls it inside its `try` block before `createOutputMovie`, so a thrown `Exception` reaches the existing handler and its text becomes the failure message. Callers thus learn of it through the failure signal they already handle, and `start` gains no new exception. The conflict message names the file and the frame that would have been read from it.

Existing names mostly stay as they are. Files counted from 1 have a largest number equal to the frame count, so their pattern is unchanged. Elsewhere the largest number is never below the frame count, so the width can only grow, and names change only where the old width was too small for some of the numbers to share. The progress records keep their values too: `framesDone` now starts at 0 and is raised before the record instead of after it, so the first written file still reports 1.

Tests should pin the names for ten frames from 95, for source numbers that cross from one digit to two, and for plain counting from 1. One frame numbered with the largest `int` should succeed and two should fail. For the shared directory, a sequence exported over itself with the first number 2 should fail with its images untouched, while the same export with the first number 1 should still run. An unreadable frame in the middle should still leave no gap in counted numbers.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -70,6 +74,79 @@
   return result;
 }
 
+// How the files of one export are numbered: counted from the first number, or named after the
+// source frame numbers of the rows.
+class FileNumbering {
+ public:
+  // Throws when the count would run past the largest int.
+  FileNumbering(const ImageWriterParameters& parameters, const core::sequence::Sequence& frames,
+                int frameCount)
+      : mFrames(frames),
+        mFrameCount(frameCount),
+        mFirstNumber(parameters.getFirstNumber()),
+        mSourceNumbers(parameters.getUseFrameNumbers() && mFirstNumber == 1) {
+    if (mFirstNumber > std::numeric_limits<int>::max() - std::max(mFrameCount - 1, 0))
+      throw core::exception::Exception("image writer file numbers too large");
+  }
+
+  // The number of the row's file when filesBefore files were written before it.
+  int numberOf(int row, int filesBefore) const {
+    return mSourceNumbers ? mFrames.valueAt(row) + 1 : mFirstNumber + filesBefore;
+  }
+
+  // The largest number a file can get; 0 without frames. Both ways of numbering ascend with the
+  // rows, so it is the last row's.
+  int largest() const {
+    return mFrameCount > 0 ? numberOf(mFrameCount - 1, mFrameCount - 1) : 0;
+  }
+
+ private:
+  core::sequence::Sequence mFrames;
+  int mFrameCount;
+  int mFirstNumber;
+  bool mSourceNumbers;
+};
+
+// The row that is read from each image file of the movie, by the file's name without its
+// directory; empty for a movie file.
+std::unordered_map<std::string, int> rowsByFileName(const core::movie::Movie& movie,
+                                                    const core::sequence::Sequence& frames,
+                                                    int frameCount) {
+  std::unordered_map<std::string, int> rows;
+  const std::vector<std::string> fileNames = movie.getFileNames();
+  if (fileNames.empty()) return rows;
+  for (int row = 0; row < frameCount; ++row) {
+    const int index = frames.valueAt(row);
+    if (index >= 0 && index < static_cast<int>(fileNames.size()))
+      rows.emplace(std::filesystem::path(fileNames[index]).filename().string(), row);
+  }
+  return rows;
+}
+
+// Throws when a file of the export would replace an image that a later row is read from: that
+// row would get the picture just written. A row may replace its own image or an earlier row's.
+void refuseOverwritingUnreadImages(const core::movie::Movie& movie, const std::string& directory,
+                                   const std::string& fileSpec,
+                                   const core::sequence::Sequence& frames,
+                                   const FileNumbering& numbering, int frameCount) {
+  const std::unordered_map<std::string, int> sourceRows =
+      rowsByFileName(movie, frames, frameCount);
+  if (sourceRows.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::equivalent(movie.getDirectory(), directory, error) || error) return;
+  // The numbers are those of a run that skips no frame. After a skipped frame a counted row gets
+  // a number that is tested here for an earlier row, so that case is covered as well.
+  for (int row = 0; row < frameCount; ++row) {
+    const std::string name = core::utils::formatString(fileSpec, numbering.numberOf(row, row));
+    const auto source = sourceRows.find(name);
+    if (source != sourceRows.end() && source->second > row)
+      throw core::exception::Exception("image writer would overwrite \"" + name +
+                                       "\" before reading frame " +
+                                       std::to_string(frames.valueAt(source->second) + 1) +
+                                       " from it");
+  }
+}
+
 QString failedFramesText(const core::sequence::Sequence& failed, int frameCount,
                          const QString& clipName) {
   QString text;
@@ -134,7 +211,14 @@
   std::string spec = core::utils::setSequencePatternPrefix(
       "file%d.ext", mParameters.getPrefix().toStdString());
   spec = core::utils::setSequencePatternExtension(spec, mParameters.getExtension().toStdString());
-  configuration.mFileSpec = core::utils::formatSequenceName(spec, mFrameCount);
+  const core::sequence::Sequence frames = mClip->getFrameSequence();
+  const FileNumbering numbering(mParameters, frames, mFrameCount);
+  // Padded for the largest number, so that the names sort in the order of the frames.
+  configuration.mFileSpec = core::utils::formatSequenceName(spec, numbering.largest());
+  // The frames of a virtual clip are computed, not read from the movie's image files.
+  if (!mClip->isVirtual())
+    refuseOverwritingUnreadImages(*movie, mDirectory, configuration.mFileSpec, frames, numbering,
+                                  mFrameCount);
   return configuration;
 }
 
@@ -145,9 +229,8 @@
     const core::movie::OutputMovie::Configuration configuration = makeOutputConfiguration();
     core::movie::createOutputMovie(output, mDirectory, configuration);
     const core::sequence::Sequence frames = mClip->getFrameSequence();
-    int nextNumber = mParameters.getFirstNumber();
-    const bool sourceNumbers = mParameters.getUseFrameNumbers() && nextNumber == 1;
-    int framesDone = 1;
+    const FileNumbering numbering(mParameters, frames, mFrameCount);
+    int framesDone = 0;
     for (int row = 0; row < mFrameCount; ++row) {
       const int frameNumber = frames.valueAt(row) + 1;
       Frame* frame = mClip->getFrame(row);
@@ -159,11 +242,10 @@
       }
       if (image->s() != configuration.mFrameWidth || image->t() != configuration.mFrameHeight)
         image = resampled(*image, configuration.mFrameWidth, configuration.mFrameHeight);
-      core::movie::writeFrame(output, image.get(), sourceNumbers ? frameNumber : nextNumber);
+      core::movie::writeFrame(output, image.get(), numbering.numberOf(row, framesDone));
+      ++framesDone;
       if (mProgress)
         mProgress(ImageWriterProgress(framesDone, mFrameCount, ImageWriterProgress::kWriting));
-      ++nextNumber;
-      ++framesDone;
     }
     core::movie::destroyOutputMovie(output);
   } catch (const std::exception& error) {
